The key tree tests do not pin the order in which a walk visits keys, nor what happens when the visitor returns an error. Exports and recursive queries depend on that order, so a regression there could go unnoticed. Please cover a walk over a small branching tree: depth first, subkeys in name order, stopping at the visitor's error, and the error for a deleted starting key.

The opening comment sums up what these tests are for: the depth limit, walks that survive a very deep tree, and a store whose parents form a cycle. All of that concerns depth and damage. The trees involved are chains: the cycle test starts from A\B, with one key per level, and the export check before it looks for a single DeepPath. In a chain there is only one possible order from parent to child, so such a tree cannot show whether siblings come out in the right order. Yet key_tree.h promises that keys come depth first, each before its subkeys, with subkeys in name order, and that the walk stops at the first failure of the store or of visit and returns it.

I want a healthy tree that branches, compared against the whole list of visited paths. A count or a few position checks would be shorter, but a count stays the same when two siblings swap, whereas the full list pins the order, the separators and the stored names together. I call WalkKeyTree directly instead of reading exported text, because an export adds its own formatting and a failure would then be harder to place. Collecting the paths needs a std::vector, so I include its header explicitly.

The names have to separate a depth-first walk from a plain sort of the path text. Under Prova I create Beta, Alfa-2, Alfa\Uno and Alfa\Due\Tre, in that order, which is neither name order nor walk order. The character "-" is 0x2D and "\" is 0x5C, so sorting by text would put Prova\Alfa-2 ahead of Prova\Alfa\Due. The documented walk gives Prova, Prova\Alfa, Prova\Alfa\Due, Prova\Alfa\Due\Tre, Prova\Alfa\Uno, Prova\Alfa-2, Prova\Beta. With the A\B chain, both orders give A and then A\B, so a mistake of this kind would pass. I keep the same capitalisation style across siblings, so that the test does not rest on how case affects the ordering.

For the early stop, the visitor returns ERROR_NO_MORE_ITEMS at Prova\Alfa\Due. I choose that code because it is neither success nor the ERROR_BADDB that a damaged tree gives, so getting it back shows that the visitor's own result is passed through. The visited list must then be exactly the first three paths. Due still has a subkey and Alfa still has another child at that point, so a walk that only skipped the failing branch would be caught as well.

The last case is a failure of the store itself. After DeleteTree removes Prova, the old KeyId must give ERROR_KEY_DELETED, as store.h states for every use of a deleted key. I check only the returned code there, since the header does not say whether the visitor sees the top key before the failure is found. Nothing outside the tests has to change, but the opening comment should also mention the order of a walk and where it stops.

@@ -1,5 +1,6 @@
 // Deep and damaged key trees: the depth limit on creation and import, walks that
-// survive a tree deeper than any stack and a store whose parents form a cycle.
+// survive a tree deeper than any stack and a store whose parents form a cycle. Also
+// the order in which a walk visits a healthy tree, and where a failure stops it.
 #include "frame/registry/key_tree.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <vector>
 
 #include "frame/registry/reg_file.h"
 #include "tests/registry/temp_dir.h"
@@ -102,6 +104,35 @@
   EXPECT_NE(text.find(u"[HKEY_CURRENT_USER\\" + DeepPath(kLevels) + u"]"), String::npos);
 }
 
+TEST_F(KeyTreeTest, AWalkIsDepthFirstInNameOrderAndStopsAtAFailure) {
+  // Created out of order. As text "Alfa-2" sorts before "Alfa\Due", but it is a sibling
+  // of "Alfa" and so comes after everything below that key.
+  KeyId top;
+  ASSERT_EQ(store->CreateKey(hkcu, u"Prova", &top), ERROR_SUCCESS);
+  for (const char16_t* key : {u"Beta", u"Alfa-2", u"Alfa\\Uno", u"Alfa\\Due\\Tre"})
+    ASSERT_EQ(store->CreateKey(top, key), ERROR_SUCCESS);
+
+  std::vector<String> seen;
+  const auto walk = [&](const String& stopAt) {
+    seen.clear();
+    return WalkKeyTree(*store, top, u"Prova", [&](KeyId, const String& p) {
+      seen.push_back(p);
+      return p == stopAt ? ERROR_NO_MORE_ITEMS : ERROR_SUCCESS;
+    });
+  };
+  const std::vector<String> all = {
+      u"Prova",            u"Prova\\Alfa",   u"Prova\\Alfa\\Due", u"Prova\\Alfa\\Due\\Tre",
+      u"Prova\\Alfa\\Uno", u"Prova\\Alfa-2", u"Prova\\Beta"};
+  EXPECT_EQ(walk(u""), ERROR_SUCCESS);
+  EXPECT_EQ(seen, all);
+
+  EXPECT_EQ(walk(u"Prova\\Alfa\\Due"), ERROR_NO_MORE_ITEMS) << "the visitor's own error";
+  EXPECT_EQ(seen, std::vector<String>(all.begin(), all.begin() + 3)) << "nothing after it";
+
+  ASSERT_EQ(store->DeleteTree(hkcu, u"Prova"), ERROR_SUCCESS);
+  EXPECT_EQ(walk(u""), ERROR_KEY_DELETED) << "the store's error";
+}
+
 TEST_F(KeyTreeTest, ACycleOfParentsIsReportedNotFollowed) {
   KeyId b;
   ASSERT_EQ(store->CreateKey(hkcu, u"A\\B", &b), ERROR_SUCCESS);
